The engine benchmarks cover the condition test and guarantees 4 and 5, always on played numbers in their plain order. Guarantee 3 is not measured at all, with or without conditions, and neither is a development with fixed numbers, which stand first on the board and so break the ascending order. Please measure these cases for 30, 50 and 90 played numbers, with fixed numbers covered for both the condition test and guarantee 5. A development that is refused or does not complete should end its benchmark with an error, not go on and report figures. The existing benchmarks should keep their names and settings.

The benchmarks share one function, `develop`, which builds a board with `played`, optionally applies `conditions`, and then prepares and runs a `Sviluppo` in each iteration. The opening comment promises the condition test at guarantee 6 and the greedy guarantees 4 and 5. Two kinds of development that the engine accepts are therefore not timed: guarantee 3, and any run with fixed numbers.

The fixed numbers matter most, because they take a different path through the counting code. The board puts fixed numbers first in `giocati`, so a sestina taken in order of positions no longer has ascending numbers. `TestCondizioni::aggiungi` is cheap when the new number is larger than every number so far. Otherwise it shifts the sorted numbers and recounts every pair of neighbours. With `nFissi` left at 0 and the board in its plain order, that second branch is probably never timed, so a slowdown there would go unnoticed.

Guarantee 3 splits into two cases. Without conditions, the starting table is the whole development and no sestina is enumerated, so the benchmark times the building of that table. With conditions, the table starts empty and the run enumerates, looking up subsets of three numbers, of which a kept row has 20, against 15 for guarantee 4 and 6 for guarantee 5. I want both cases, since they share almost no work, and the comment has to say that the first one examines nothing. Otherwise its `examined` counter of 0 looks like a fault.

For the fixed numbers I add a small helper, `fixNumbers`, which takes the played numbers at one third and two thirds of the board and moves them to the front with `std::rotate`. Swapping them with the first two numbers would be shorter, but it would also scatter the displaced small numbers through the rest of the board. The rotation keeps the remaining numbers in their order, so the only disorder is the one that fixed numbers cause. The helper runs after `conditions`, so it has to compute `condTot` again with `condTotOf`, because that sum includes `nFissi`.

Take a board of 30 numbers. Today positions 1 to 6 hold the six smallest numbers, and each one is simply appended to the counts. With `fixNumbers`, the first pass moves the number at position 10 to position 1, and the second moves the number at position 20 to position 2. The second source position lies beyond the range of the first rotation, so the first pass does not disturb it. The first sestina then consists of the former positions 10, 20, 1, 2, 3 and 4, and its third number is smaller than the two before it, which is exactly the case I want to time. For 50 numbers the integer division picks positions 16 and 33, and for 90 it picks 30 and 60, so the helper works for each of the three sizes.

I pass the new setting to `develop` as a last parameter that defaults to false. An enumeration of settings would read a little better at the call, but it would mean rewriting every existing benchmark function for no change in what it measures. Fixed numbers are only combined with conditions here. At guarantee 6, fixed numbers alone would count as an integral development and enumerate nothing, which would defeat the purpose.

The error handling needs attention at the same time. When `prepara` does not return `Fine::Finito`, the present loop calls `SkipWithError`, but that call does not leave a range-based loop, so `esegui` still runs on a development that was refused. The result of `esegui` is not checked either. If the table of kept rows cannot grow, the run ends with `Fine::SenzaMemoria`, and today the time of that partial run is reported as if it were complete. The fixed numbers give `prepara` more values to check, so I return right after the error in both places. In an example where `prepara` gives `Fine::Rifiutato`, the loop now runs `esegui` anyway, while the new loop stops in the first iteration and sets no counters.

The new benchmarks go after the existing ones, both as functions and as registrations, so the present names, arguments and order stay as they are and older results remain comparable. The cost is a longer full run, mainly from the enumerations over 90 numbers; a filter on the benchmark name can restrict it.

There is no assertion to add in a benchmark program, but the counters allow a check by eye. Guarantee 3 without conditions should show 0 examined and a positive number kept. The enumerating cases should show a positive `examined`. I still have to confirm that the conditions leave some rows once the two numbers are fixed, because guarantee 5 with nothing kept would hardly exercise its subset lookups.

@@ -1,11 +1,14 @@
 // Benchmarks of Pallisk's engine: the condition test over every sestina (guarantee 6 with
-// conditions that keep few rows) and the greedy guarantees 4 and 5 over every sestina, for 30, 50
-// and 90 played numbers, with and without conditions. Each iteration is one whole development;
-// the counters give the sestine examined and kept.
+// conditions that keep few rows) and the greedy guarantees 3, 4 and 5 over every sestina, for 30,
+// 50 and 90 played numbers, with and without conditions. Guarantee 3 without conditions examines
+// no sestina: its starting table is the development. The Fixed ones add two fixed numbers to the
+// conditions; these stand first among the played numbers, so the sestine are not ascending. Each
+// iteration is one whole development; the counters give the sestine examined and kept.
 #include "pallisk/engine/Sviluppo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pallisk {
@@ -32,15 +35,37 @@
     c.condTot = condTotOf(c);
 }
 
-void develop(benchmark::State& state, int g, bool withConditions) {
+// Fixes the played numbers at one and two thirds of the board and moves them to the front, as the
+// board does; the others keep their order behind them. Called after conditions().
+void fixNumbers(Module1& m) {
+    const auto front = m.giocati.begin() + 1;
+    for (int k = 1; k <= 2; ++k) {
+        const auto p = front + (k * m.nGiocati / 3 - 1);
+        m.cond.fissi(static_cast<std::size_t>(k)) = *p;
+        std::rotate(front + (k - 1), p, p + 1);
+    }
+    m.cond.nFissi = 2;
+    m.cond.condTot = condTotOf(m.cond);
+}
+
+// A development that is refused or does not complete ends the benchmark with an error.
+void develop(benchmark::State& state, int g, bool withConditions, bool withFixed = false) {
     const int n = static_cast<int>(state.range(0));
     auto m = played(n);
     if (withConditions) conditions(m->cond);
+    if (withFixed) fixNumbers(*m);
     EsitoSviluppo e;
     for (auto _ : state) {
         Sviluppo s(*m);
-        if (s.prepara(g) != Fine::Finito) state.SkipWithError("not prepared");
+        if (s.prepara(g) != Fine::Finito) {
+            state.SkipWithError("not prepared");
+            return;
+        }
         e = s.esegui({});
+        if (e.fine != Fine::Finito) {
+            state.SkipWithError("not finished");
+            return;
+        }
         benchmark::DoNotOptimize(m->sestOk.data());
     }
     state.counters["examined"] = static_cast<double>(e.esaminate);
@@ -62,12 +87,28 @@
 void BM_Guarantee5Conditions(benchmark::State& state) {
     develop(state, 5, true);
 }
+void BM_Guarantee3(benchmark::State& state) {
+    develop(state, 3, false);
+}
+void BM_Guarantee3Conditions(benchmark::State& state) {
+    develop(state, 3, true);
+}
+void BM_ConditionTestFixed(benchmark::State& state) {
+    develop(state, 6, true, true);
+}
+void BM_Guarantee5Fixed(benchmark::State& state) {
+    develop(state, 5, true, true);
+}
 
 BENCHMARK(BM_ConditionTest)->Arg(30)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Guarantee4)->Arg(30)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Guarantee4Conditions)->Arg(30)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Guarantee5)->Arg(30)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Guarantee5Conditions)->Arg(30)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Guarantee3)->Arg(30)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Guarantee3Conditions)->Arg(30)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionTestFixed)->Arg(30)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Guarantee5Fixed)->Arg(30)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pallisk
